On Windows, another program such as an indexer or a virus scanner can briefly hold temp.dat while the decoder uses it. Opening or deleting the file then fails at once, and so can the create that follows a delete, although a moment later each would succeed. Such short holds should be ridden out within a brief, bounded wait. Lasting failures should still be reported as they are today.

open_name makes a single CreateFileW call and returns whatever it gets. Its own sharing flags are as wide as they can be, but the other holder's flags count too: if that program did not grant FILE_SHARE_DELETE, asking for DELETE access fails with ERROR_SHARING_VIOLATION. delete_if_ours then returns false, the decoder prints "failed to delete temp.dat.", and the file stays behind. A read open fails in the same way when the holder does not share reading. Both conditions usually pass within milliseconds, yet the code treats them as final.

The create has a related problem. If the holder did share deletion, setting the disposition succeeds, but Windows keeps the name until the last handle closes. A create in that interval is refused with access denied, which _wopen reports as EACCES, so create_scratch_file returns -1 for the next cycle. Here EACCES is ambiguous, because a folder the user may not write to gives the same value, and waiting on every create there would slow the decoder for no gain. I therefore remember whether this process has deleted a scratch file, and wait on EACCES only in that case. The flag needs no lock of its own, since create_scratch_file takes scratch_cycle before trying the create, and a deletion belongs to the same cycle.

I put the retry inside open_name rather than in its users, so that reading and deleting both get it, and only for ERROR_SHARING_VIOLATION. A missing file is still reported at once. The create gets a loop of its own because it goes through the C runtime and reads errno, which calls for errno.h. An existing file gives EEXIST and also returns at once, so the exclusive create keeps its meaning. Retrying in the callers would be worse: remove_scratch_file releases the lock, so the cycle would already be over when they learned of the failure.

Suppose a program holds temp.dat without sharing deletion for 50 ms from the moment of the removal. Today the only attempt fails and the result is false. With ten attempts and 20 ms pauses, the fourth attempt, at about 60 ms, opens the file and the deletion goes ahead. If the holder never lets go, the tenth attempt fails after nine pauses, about 180 ms in total, and the result is false as before. After a deletion, a create that keeps getting EACCES waits equally long before it returns -1. The lock is held during these pauses, so an interrupt may wait that much longer too, which seems acceptable for a bounded delay.

A test should open temp.dat with no FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and expect remove_scratch_file to return true. A second should keep a handle that shares deletion open across a removal, close it shortly afterwards, and expect the next create to succeed. A third should hold the file throughout and expect false.

@@ -2,6 +2,7 @@
 // it cannot act in the middle of the decoder's cycle: each cycle, from the create to the delete,
 // holds a lock, and the handler takes that lock before it ends the process. The scratch file is
 // then never half made, and never left behind.
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -74,18 +75,43 @@
            identity.index_high == scratch_identity.index_high && identity.index_low == scratch_identity.index_low;
 }
 
+// Another program (an indexer, a virus scanner) may hold the file for a moment. What fails for
+// that reason is tried again, this many times in all, with this pause in between.
+constexpr int busy_attempts = 10;
+constexpr DWORD busy_pause_ms = 20;
+
+// Whether this process has deleted a scratch file. Its name stays taken until every other handle
+// to it is closed, and a create is denied access until then.
+bool delete_may_be_pending = false;
+
 // The name as it stands, a link itself rather than what it points to.
 HANDLE open_name(DWORD access) {
-    return CreateFileW(wide_scratch_name(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle =
+            CreateFileW(wide_scratch_name(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+        if (attempt == busy_attempts) return handle;
+        Sleep(busy_pause_ms);
+    }
+}
+
+// Without a delete before it, a denied create is the folder's doing, and waiting would not help.
+int create_name() {
+    for (int attempt = 1;; ++attempt) {
+        const int handle = _wopen(wide_scratch_name(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                  _S_IREAD | _S_IWRITE);
+        if (handle >= 0 || errno != EACCES || !delete_may_be_pending) return handle;
+        if (attempt == busy_attempts) return handle;
+        Sleep(busy_pause_ms);
+    }
 }
 
 }  // namespace
 
 int create_scratch_file() {
     AcquireSRWLockExclusive(&scratch_cycle);  // released when the cycle ends
-    const int handle =
-        _wopen(wide_scratch_name(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int handle = create_name();
     if (handle >= 0 && !identity_of(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), &scratch_identity)) {
         // Ours, as the exclusive create says, but it could not be told apart later.
         _close(handle);
@@ -120,6 +146,7 @@
     const bool deleted = is_our_file(handle) &&
                          SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
     CloseHandle(handle);
+    if (deleted) delete_may_be_pending = true;
     return deleted;
 }
 
